The preference tests miss mistakes in which key an accessor touches. The round trip gives every integer key the same number in turn, so a getter that reads an earlier neighbour's key, or a setter that also writes another listed key, can still pass. The check after an erase looks at the sound volume without having stored one, and does not look at the game mode. The tests should fail when a setter changes another preference, when a getter reads the wrong one, and when reading a default stores it. Saved progress depends on these keys staying separate.

The round trip test takes one `value`, walks `kIntKeys`, and for each row calls `k.set(value)` and then expects `k.get()` to return `value`. It repeats this for the next number. While one number is in use, each row that has been visited holds exactly that number, and this is where the check is weak.

Take the last two rows of the table, `playerNine` and `playerTen`, which both default to 0. Suppose `GetPlayerTenState` read `"playerNine"` by mistake. With `value` at 7, the `playerNine` row stores 7, then the `playerTen` row stores 7 under its own key. The faulty getter returns the 7 from `playerNine`, and the expectation holds. The comparison with the defaults does not help either, because both keys default to 0.

A setter with a side effect escapes in a similar way. If `SetPlayerTenState` wrote `playerNine` as well, `playerNine` would already hold the same number from the row before. If it wrote a key further on, that row would soon overwrite the stray value. The present test confirms that the right key is written, but it asks nothing about the others.

The erase test has a different gap. It stores something under `selectMode` and sets the coins to 500, then calls `DeleteAll` and expects the sound volume to be 1.0f. Nothing in that test writes `"sounds"` beforehand, so the volume would read 1.0f even if the erase had skipped that key. The game mode is not checked after the erase at all.

The need common to these cases is a view of the stored preferences as a whole. The store offers `HasKey` and typed getters but no way to list its keys, so I build that view from the names the test already knows: the table, `"sounds"` and `"Mode"`. `TakeSnapshot` returns a map from key to text and leaves out any key that is absent. Text lets one map hold integers, the float and the string, and a failed comparison then prints readable contents. I also ask for `"playerFive"` by name, because vehicle five deliberately shares the key of vehicle four and a separate key for it would be a fault.

Leaving out absent keys matters. If the snapshot recorded what a getter returns, a default written to the store would look the same as a key that was never written. With `HasKey` in front, a getter that stored its default would produce an entry. The fresh install test can therefore compare the snapshot with an empty map once the defaults have been read. An integer key that holds another type falls back to -99 in the snapshot, a number that none of these tests stores there.

The starting contents also have to be distinct. `FillStore` writes to the store directly and gives the integer rows numbers counting up from 100, with 0.25f for the volume and `"challange"` for the mode. I keep that spelling because it is the one the tests already use as a stored mode. I write past the setters on purpose: a faulty setter should not be able to prepare the very state that it is later judged against.

The separation test then gives each row a fresh negative number by counting down. If `playerNine` gets -20, `playerTen` gets -21. The faulty getter from my example returns -20 where -21 is expected, so the test fails. The setter with the side effect turns `playerNine` from -20 into -21, and the snapshot no longer matches `expected`. A correct pair of accessors changes one map entry and passes.

I considered writing a single constant such as -5 to every row, which would be shorter. It would bring back the original weakness, because once the `playerNine` row holds -5, a stray write of -5 into it cannot be seen. Counting down costs one variable and keeps a number from being repeated between rows. For the same reason `expected` is carried along through the loop, so each comparison covers the rows that are already changed as well as those that still hold their first value.

The shared `playerFour` key needs care, since two rows write it. In `FillStore` the second row simply overwrites the first. In the loop, `expected[k.key]` is updated by key, so both rows maintain the same entry and no special case is needed. The size of the first snapshot follows from this too: two rows share one entry, while `"sounds"` and `"Mode"` add two, which makes the size of the table plus one. I assert that number so that a preparation that silently stores nothing cannot turn the later comparisons into empty ones.

Sound and game mode get the same treatment after the loop: one call to the setter, one read through the getter, and one comparison of the whole snapshot. The 0.5f I store is exactly representable, and both sides of the comparison go through `std::to_string`, so formatting cannot cause a false mismatch. The round trip keeps its existing values. I only add a comment there saying that equal numbers cannot tell keys apart and that the separation test does that.

In the erase test I call `FillStore` before the coins are set to 500. That makes the checks after `DeleteAll` meaningful, because the integer keys then hold numbers of at least 100 or the coins' 500, which are not defaults. The volume is 0.25f and must return to 1.0f, and the mode is `"challange"` and must return to `"free"`. Before erasing, I also compare each integer getter with the store's own value under the key. The test has just read `GetLevelMode` as 1, so a getter that kept that answer would now be caught.

Two smaller places benefit from the same snapshot. For the shared vehicle unlock, the store should hold exactly `playerFour` with 1 after the calls, which is stronger than the absence of `"playerFive"` alone. For the component that sits on an object, the test checks only that `"LEVEL"` is absent after a tick. An empty snapshot extends this to the other known preferences. The existing checks stay in both places.

The accessors themselves need no change. They are declared as plain reads and writes of the store at the moment of the call, so a setter that stores one key and a getter that stores none is what the class already promises. What these tests cannot notice is a stray write under a name that no one thought to list, because the store cannot enumerate its contents. I accept that limit, since the likely slip in a set of near-identical accessors is using a neighbour's key, and those names are covered.

@@ -3,11 +3,15 @@
  * each test. One table pairs the integer keys with their default, getter and setter, and the same
  * loops then check the defaults, the round trip and the state after an erase; sound and game mode,
  * a float and a string, are checked beside it. Reading and writing the store directly shows which
- * key an accessor uses.
+ * key an accessor uses, and a snapshot of the stored keys shows that it leaves the others alone.
  */
 #include "game/core/PrefsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -58,6 +62,33 @@
 };
 #undef KEY
 
+// What the store holds, as text by key; a key that was never written is left out.
+using Snapshot = std::map<std::string, std::string>;
+
+// The store cannot list its keys, so this asks for those of the table, for "sounds" and "Mode",
+// and for "playerFive", which vehicle five must not use.
+Snapshot TakeSnapshot() {
+  Store& store = Store::Get();
+  Snapshot out;
+  // An integer key that holds another type shows as -99, which no test stores there.
+  for (const auto& k : kIntKeys) {
+    if (store.HasKey(k.key)) out[k.key] = std::to_string(store.GetInt(k.key, -99));
+  }
+  if (store.HasKey("sounds")) out["sounds"] = std::to_string(store.GetFloat("sounds", -99));
+  if (store.HasKey("Mode")) out["Mode"] = store.GetString("Mode", "?");
+  if (store.HasKey("playerFive")) out["playerFive"] = "present";
+  return out;
+}
+
+// Gives each key a value of its own, none of them a default, without using the setters. The shared
+// "playerFour" keeps the number of its second row.
+void FillStore() {
+  int value = 100;
+  for (const auto& k : kIntKeys) Store::Get().SetInt(k.key, value++);
+  Store::Get().SetFloat("sounds", 0.25f);
+  Store::Get().SetString("Mode", "challange");
+}
+
 class PrefsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Store::OpenInMemory(); }
@@ -68,11 +99,14 @@
   for (const auto& k : kIntKeys) EXPECT_EQ(k.get(), k.def) << k.key;
   EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
   EXPECT_EQ(PrefsManager::GetGameMode(), "free");
+  EXPECT_EQ(TakeSnapshot(), Snapshot{}) << "reading a default must not store it";
 }
 
 TEST_F(PrefsManagerTest, EachSetterWritesItsKeyUnchangedAndItsGetterSeesItAtOnce) {
   for (int value : {0, 7, -3, 1000000}) {
     for (const auto& k : kIntKeys) {
+      // The rows before this one hold the same value, so this loop cannot tell their keys apart;
+      // EachSetterLeavesTheOtherKeysAlone does.
       SCOPED_TRACE(k.key);
       k.set(value);
       EXPECT_EQ(k.get(), value);
@@ -91,6 +125,31 @@
     EXPECT_EQ(PrefsManager::GetGameMode(), mode);
     EXPECT_EQ(Store::Get().GetString("Mode", "?"), mode);
   }
+}
+
+// Each row writes a number that no other row uses, so a stray write shows in the snapshot and a
+// getter that reads a neighbour's key returns the wrong number.
+TEST_F(PrefsManagerTest, EachSetterLeavesTheOtherKeysAlone) {
+  FillStore();
+  Snapshot expected = TakeSnapshot();
+  // "sounds" and "Mode" come on top of the table, and two of its rows share "playerFour".
+  ASSERT_EQ(expected.size(), std::size(kIntKeys) + 1);
+  int value = 0;
+  for (const auto& k : kIntKeys) {
+    SCOPED_TRACE(k.key);
+    k.set(--value);
+    expected[k.key] = std::to_string(value);
+    EXPECT_EQ(k.get(), value);
+    EXPECT_EQ(TakeSnapshot(), expected);
+  }
+  PrefsManager::SetSound(0.5f);
+  expected["sounds"] = std::to_string(0.5f);
+  EXPECT_EQ(PrefsManager::GetSound(), 0.5f);
+  EXPECT_EQ(TakeSnapshot(), expected);
+  PrefsManager::SetGameMode("free");
+  expected["Mode"] = "free";
+  EXPECT_EQ(PrefsManager::GetGameMode(), "free");
+  EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(PrefsManagerTest, VehiclesFourAndFiveShareOneUnlock) {
@@ -100,6 +159,7 @@
   PrefsManager::SetPlayerFiveState(1);
   EXPECT_EQ(PrefsManager::GetPlayerFourState(), 1);
   EXPECT_FALSE(Store::Get().HasKey("playerFive"));
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"playerFour", "1"}})) << "one key serves both vehicles";
   EXPECT_EQ(PrefsManager::GetPlayerSixState(), 0) << "the neighbours are untouched";
   EXPECT_EQ(PrefsManager::GetPlayerThreeState(), 0);
 }
@@ -112,8 +172,15 @@
   // A value of another type under the key reads as the default.
   Store::Get().SetString("selectMode", "2");
   EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
+  // A key that held nothing would read as its default after the erase whether or not it worked.
+  FillStore();
+  for (const auto& k : kIntKeys) EXPECT_EQ(k.get(), Store::Get().GetInt(k.key, -99)) << k.key;
+  EXPECT_EQ(PrefsManager::GetSound(), 0.25f);
+  EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
   PrefsManager::SetCoinsValue(500);
   Store::Get().DeleteAll();
+  EXPECT_EQ(TakeSnapshot(), Snapshot{});
+  EXPECT_EQ(PrefsManager::GetGameMode(), "free");
   for (const auto& k : kIntKeys) EXPECT_EQ(k.get(), k.def) << k.key;
   EXPECT_EQ(PrefsManager::GetSound(), 1.0f);
 }
@@ -125,6 +192,7 @@
   EXPECT_NE(g->AddComponent<PrefsManager>(), nullptr);
   engine::Engine::Get().Tick(1 / 60.f);
   EXPECT_FALSE(Store::Get().HasKey("LEVEL"));
+  EXPECT_EQ(TakeSnapshot(), Snapshot{}) << "nor is any other preference stored";
   // The fixture renews only the store, so this test empties the engine itself.
   engine::ResetAll();
 }
